The PNG writer tests prove an exact round trip for a single 7 by 3 picture. The clear-entry test compares only alpha and pixels, so a wrong palette, size or bit depth would pass there, and it never tries entry 255, the last one that can be clear. Please have pictures of clearly different shapes read back exactly, including a screen-sized one, a single row, a single column and a single pixel. Every picture that is read back, with a clear entry or without, should be compared in full. Existing checks must stay at least as strict.

The round-trip test writes one picture, 7 pixels wide and 3 high, over an older file and reads it back. It compares width, height, bit depth, pixels and all 256 palette entries. That is a thorough comparison, but it runs for one small shape. The other test that reads files back, the one about the clear entry, compares only `png.alpha` and `png.pixels` for a 2 by 2 picture.

So two gaps sit next to each other. The strict comparison sees one shape, and the tRNS cases get a weak comparison. If choosing a clear entry disturbed the PLTE chunk, for instance by cutting it short at that entry, the clear-entry test would still pass, because it never looks at `png.palette`. In the other direction, the 7 by 3 test never looks at `png.alpha`, so an unwanted tRNS chunk would go unnoticed there, although the `PCX_PNG_OPAQUE` case elsewhere does cover that.

The cause is that the full comparison is written out inside one test body. A test that wants it has to repeat about ten lines, so the clear-entry test settles for the two fields closest to its subject. I want the comparison to exist once, as a function that both tests call, and then a further test with several shapes costs very little.

I call that function `expect_written`. It takes the path, the dimensions, the pixels, the `Colours` table and the expected alpha list, reads the file with `png_read_indexed`, and checks every field that either test checks today. The alpha list is a required argument rather than a defaulted one, so each caller has to say what it expects; an empty list means no tRNS entries. `PngPicture` also has `color_type`, but `png_read_indexed` is documented to return false for a file of another kind, so I leave that field alone.

The function has to return void, because the fatal gtest assertions need that. It also means that a failed `ASSERT_TRUE` or `ASSERT_EQ` inside it leaves only the helper and not the calling test. The test still fails, and in the loops the remaining cases still run, which is more informative than stopping at the first one. The palette size must still be asserted before the loop over the entries, since that loop indexes all 256 of them, so that assertion and its comment move along with the loop.

The pixel pattern moves into a function as well, `test_pixels`, with the same formula: pixel i holds `uint8_t(i * 13)`. For the 7 by 3 picture the values are therefore what they are now; pixel 19 is 247, and pixel 20 wraps from 260 to 4. Because 13 is odd, any 256 consecutive pixels hold every index exactly once, so a larger picture exercises the whole index range, which 21 pixels cannot do.

That wrap makes the choice of widths matter. With a width of 256, each row would advance the pattern by 13 times 256, which is 0 modulo 256, so all rows would be identical and swapped rows would go unseen. I take 301 by 200 for the screen-sized picture instead. One row advances the pattern by 3913, which is 73 modulo 256, and since 73 is odd, no two of the 200 rows start with the same index. The 64 by 4 picture has exactly 256 pixels, and its rows start at 0, 64, 128 and 192.

The remaining shapes are the extremes: 1 by 9, 9 by 1 and 1 by 1. A writer that mixed up width and height would be caught by the 7 by 3 picture already, but a single column is where the step from row to row matters most, and a single row is where it does not matter at all. I expect all of them to pass, because `pcx_png_write` promises to store width times height row-major indexes, and none of these shapes is an empty picture.

All the shapes go to the same path, with the largest first. Each later picture then replaces the one before it, and the 1 by 9 picture in particular replaces a far bigger one. The present test replaces only a short line of text, so this is a harder version of the same promise that the file appears whole. After the loop the directory should hold just `shape.png`. `file_names` lists temporaries too, so this also shows that a successful write leaves none of them behind.

For the clear entry I add index 255. Today the cases are `PCX_PNG_OPAQUE`, 0, 3 and `PCX_PNG_WRITE_COLOURS`, so the value just past the range is tried while the last value inside it is not. For entry 3 the expected alpha is three 255s and a 0. By the same rule entry 255 gives 255 opaque values and then a 0, which makes 256 in total. An off-by-one in the range check would treat 255 as none and give an empty list, and none of the present cases would notice. I build that expected list from its length and set its last element to 0, because writing it out as a literal would be unreadable.

One alternative is to parameterise the suite with gtest's value-parameterised tests. The clear-entry test already uses a local array of cases, a loop and `SCOPED_TRACE`, and a second style for the same job would not make anything clearer. I follow the loop and use the dimensions as the trace text, so that a failure names its shape. Another alternative is to add only a palette check to the clear-entry loop, but that would copy the comparison a second time and leave the shapes untested.

No expectation gets weaker. The first test gains the alpha check, and the clear-entry cases gain width, height, bit depth and the full palette. The comment at the top speaks only of pixels and entries reading back and of refused files, so I extend it to mention the shapes and the clear entry. The writer itself needs no change, since all of this pins down behaviour that its declaration already promises.

@@ -1,5 +1,6 @@
-// Indexed PNG files as written: the pixels and all 256 entries read back
-// exactly, and a file that may not be written is refused with the reason.
+// Indexed PNG files as written: pictures of several shapes, with a clear entry
+// or without, read back exactly with their pixels and all 256 entries, and a
+// file that may not be written is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,35 @@
     return colours;
 }
 
+// The indexes step by 13 to reach high values as well as low: pixel 19 is 247, and pixel 20 wraps
+// from 260 to 4. As 13 is odd, any 256 pixels in a row hold every index once.
+std::vector<uint8_t> test_pixels(int width, int height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13);
+    return pixels;
+}
+
+// Compares the file at `path` with everything it was written from. `alpha` is what the tRNS chunk
+// should list, empty when there should be no chunk.
+void expect_written(const std::string& path, int width, int height,
+                    const std::vector<uint8_t>& pixels, const Colours& colours,
+                    const std::vector<uint8_t>& alpha)
+{
+    PngPicture png;
+    ASSERT_TRUE(png_read_indexed(path, png));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.pixels, pixels);
+    EXPECT_EQ(png.alpha, alpha);
+    // The size must be asserted before the loop, which indexes all 256 entries of the palette
+    // read.
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int i = 0; i < PCX_PNG_WRITE_COLOURS; ++i)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(png.palette[size_t(i)][size_t(c)], colours.rgb[i][c]) << i;
+}
+
 TEST(PngWrite, PixelsAndPaletteReadBackAsWritten)
 {
     const std::string path = make_temp_dir("png") + "/picture.png";
@@ -39,24 +69,34 @@
     // spoil the read back.
     write_file(path, "an older file");
     const int width = 7, height = 3;
-    std::vector<uint8_t> pixels(size_t(width * height));
-    // The 21 indexes step by 13 to reach high values as well as low: pixel 19 is 247, and pixel 20
-    // wraps from 260 to 4.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13);
+    const std::vector<uint8_t> pixels = test_pixels(width, height);
     const Colours colours = test_colours();
     std::string reason;
     ASSERT_TRUE(pcx_png_write(path, width, height, pixels.data(), colours.rgb, reason)) << reason;
-    PngPicture png;
-    ASSERT_TRUE(png_read_indexed(path, png));
-    EXPECT_EQ(png.width, width);
-    EXPECT_EQ(png.height, height);
-    EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.pixels, pixels);
-    // The size must be asserted before the loop, which indexes all 256 entries of the palette
-    // read.
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (int i = 0; i < PCX_PNG_WRITE_COLOURS; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(png.palette[size_t(i)][size_t(c)], colours.rgb[i][c]) << i;
+    expect_written(path, width, height, pixels, colours, {});
+}
+
+// The largest picture comes first, so that smaller ones replace it at the same
+// path. At a width of 301 no two of the 200 rows are alike, and a row out of
+// place shows; 64 x 4 holds every index exactly once.
+TEST(PngWrite, PicturesOfOtherShapesReadBackAsWritten)
+{
+    const std::string dir = make_temp_dir("png");
+    const std::string path = dir + "/shape.png";
+    const Colours colours = test_colours();
+    const struct {
+        int width, height;
+    } shapes[] = {{301, 200}, {1, 9}, {9, 1}, {64, 4}, {1, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const std::vector<uint8_t> pixels = test_pixels(shape.width, shape.height);
+        std::string reason;
+        ASSERT_TRUE(pcx_png_write(path, shape.width, shape.height, pixels.data(), colours.rgb, reason))
+            << reason;
+        expect_written(path, shape.width, shape.height, pixels, colours, {});
+    }
+    // Successful writes leave no temporary file beside the picture.
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"shape.png"});
 }
 
 // One entry clear, as an icon's background: the tRNS chunk reaches it and
@@ -66,6 +106,9 @@
     const std::string dir = make_temp_dir("png");
     const Colours colours = test_colours();
     const uint8_t pixels[] = {0, 1, 2, 3};
+    // With the last entry clear, the chunk lists all 256 entries: 255 opaque ones and a 0.
+    std::vector<uint8_t> last_clear(PCX_PNG_WRITE_COLOURS, 255);
+    last_clear.back() = 0;
     // Alpha is listed only up to the clear entry: entry 3 gives three 255s and a 0. An index one
     // past the last entry counts as none, like PCX_PNG_OPAQUE.
     const struct {
@@ -75,6 +118,7 @@
         {PCX_PNG_OPAQUE, {}},
         {0, {0}},
         {3, {255, 255, 255, 0}},
+        {PCX_PNG_WRITE_COLOURS - 1, last_clear},
         {PCX_PNG_WRITE_COLOURS, {}},
     };
     for (const auto& c : cases) {
@@ -82,10 +126,7 @@
         const std::string path = dir + "/clear.png";
         std::string reason;
         ASSERT_TRUE(pcx_png_write(path, 2, 2, pixels, colours.rgb, reason, c.transparent)) << reason;
-        PngPicture png;
-        ASSERT_TRUE(png_read_indexed(path, png));
-        EXPECT_EQ(png.alpha, c.alpha);
-        EXPECT_EQ(png.pixels, std::vector<uint8_t>(pixels, pixels + 4));
+        expect_written(path, 2, 2, std::vector<uint8_t>(pixels, pixels + 4), colours, c.alpha);
     }
 }
 
